The ModuleDescriptions tests leave some of the registry's promises open. The expected rows use one attribute list for both layouts, so a row that mixed up the two sides could still pass. The reserved index 110 is excused for any module, although only the limiter may list it. The row checks read a registry that the test constructs itself, while the instance handed out to callers is checked only for its lifetime, and not with one holder left. Please cover these cases, and make a bad index or a short list fail cleanly.

The registry describes one parameter or attribute twice, once for the processor's layout and once for the second layout. What readers depend on is that each value ends up on the correct side and that the two lists stay in step. The present tests compare many values, but in a few places the expected data is too uniform to show a mistake.

The clearest case is the attribute list. The row checks compare both `mAttributeKeys` and `mCaptraAttributeKeys` with the same `c.attributes`, and the comment above `RowCase` says that this one list applies to both layouts. The position keys probably follow the same pattern, which still has to be checked. With equal data on both sides, a swapped assignment leaves no trace.

Suppose `addAttribute` stored its second argument in both lists. For a registry row that passes the same key twice, both lists would still hold that key, and both comparisons with `c.attributes` would succeed. With a row that receives "ProcessorModel" and "CaptraModel", the first list would hold "CaptraModel" where the test expects "ProcessorModel", so the mistake becomes a failure.

I therefore want a `ModuleDescription` built by hand in the test, with a different value for every constructor argument. The constructor, `addParameter` and `addAttribute` are public, so this needs no change outside the test. I prefer this to splitting the expected rows into two attribute columns, because the registry's own data would still be equal on both sides and would prove nothing more.

The same row can pin the order of the parameter lists. I add the pairs 30/25, 22/18 and 24/19, which are deliberately not ascending. The expected lists are then 30, 22, 24 and 25, 18, 19. A version that sorted the indices would turn the first list into 22, 24, 30. The first three pairs of types 0 and 1 in the existing pairing test already ascend, so sorting would leave those expectations intact.

I also check that adding parameters leaves the attribute lists empty, and that the two parameter lists start out empty. That way a value that lands in the wrong kind of list shows up at the step that put it there.

The next weakness is the excuse for index 110. The loop over `mParameterIndices` skips that index with a plain `continue`, and the condition does not look at the module type. The comment explains the exception through the limiter, but the code grants it to every row. If type 9 listed 110 by mistake, the loop would pass over it in silence.

I keep the skip, because the slot has no name and the name checks cannot apply to it. A separate test instead collects the module types that list 110 in the first layout and 101 in the second, and expects the set containing only 8 in both cases. With the mistaken type 9, the first set would be 8 and 9, and the comparison would fail. The same test asserts that slot 110 is nameless and of kind `reserved`, so the reason for the exception is checked as well.

The loop has a second problem. It uses `index` directly as a subscript into the slot table, and the null check on the name comes only after that read. The table has 233 slots, so an index of 233 or -1 reads outside the array before any assertion runs. With `ASSERT_GE` and `ASSERT_LT` at the top of the loop, 233 fails the upper bound and the test stops before the access. For the second layout I know no slot count that I could rely on here, so I only require that its indices are not negative.

The pairing helper has the same kind of weakness, and its comment admits it: the count must not exceed either list, because the access is unchecked. If a list held two entries and the test asked for three, the present code would read past the end of the vector. Using `at` turns that into a `std::out_of_range` exception, which the test framework reports as a failure. Clamping the count to the shorter list would also be safe, but then the message would not say that the access ran past the end. The comment has to change with the access.

Then there is the question of which object is tested. The first test and the pairing test construct their own `ModuleDescriptions`, whereas code that wants the shared registry goes through `getInstance`. The lifetime test looks only at identity, expiry and the picture cache, so nothing there establishes that the shared instance holds the rows. I compare the shared instance with a directly constructed registry, field by field for each type. Repeating the whole table of expected values would duplicate data that is easy to let drift. `ModuleDescription` declares no equality operator, so a small helper in the test compares the ten members, and a failure then points at the member that differs. I also put a picture into the shared instance and expect the separate registry's cache to stay empty.

The lifetime test resets `first` and `second` directly after one another and only then checks the weak pointer. That proves that the last release frees the object, but not that a single remaining holder keeps it. If the object went away together with `first`, the final checks would still pass. I check between the two resets that the weak pointer is alive, that `getInstance` still returns `second`, and that the picture is still in the cache.

After both resets I keep the rebuilt instance in a variable, because I want to look at it twice: its picture cache must be empty, as today, and it must hold all 15 rows. The expiry check stays before that call, as it is now. In the comparison with `second`, the temporary pointer from `getInstance` is gone by the end of the statement, so it does not disturb the later expiry check.

One smaller point belongs to the same job. The first test expects 15 rows as a literal, but it does not tie that to `numModuleTypes`, which other code may use as a bound. I keep the literal and also compare the size with the constant, cast to `std::size_t` so that signed and unsigned values are not mixed. None of the existing expectations is dropped, and the production code stays untouched.

@@ -3,22 +3,46 @@
  * attribute keys, position key and lock key. Each row holds its indices twice, once for the
  * processor's layout and once for a second layout with other gaps, and the two lists correspond
  * entry by entry. The rows are checked against the prototype program, so a renumbered slot or a
- * renamed position attribute shows up here too. The last test covers the lifetime of the shared
- * instance.
+ * renamed position attribute shows up here too. A row built by hand has a different value in every
+ * field, since the registry's own rows repeat keys in both layouts. The last two tests cover the
+ * rows and the lifetime of the shared instance.
  */
 #include "program/ModuleDescriptions.h"
 #include "program/KestrunePrototypeProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The limiter's entry that neither layout registers, as each layout numbers it.
+constexpr int placeholderIndex = 110;
+constexpr int captraPlaceholderIndex = 101;
+
+// Compares member by member, so a failure names the member that differs.
+void expectSameRow (const ModuleDescription& actual, const ModuleDescription& expected)
+{
+    EXPECT_EQ (actual.mName, expected.mName);
+    EXPECT_EQ (actual.mStatusParameterIndex, expected.mStatusParameterIndex);
+    EXPECT_EQ (actual.mCaptraStatusParameterIndex, expected.mCaptraStatusParameterIndex);
+    EXPECT_EQ (actual.mPositionKey, expected.mPositionKey);
+    EXPECT_EQ (actual.mCaptraPositionKey, expected.mCaptraPositionKey);
+    EXPECT_EQ (actual.mLockKey, expected.mLockKey);
+    EXPECT_EQ (actual.mParameterIndices, expected.mParameterIndices);
+    EXPECT_EQ (actual.mCaptraParameterIndices, expected.mCaptraParameterIndices);
+    EXPECT_EQ (actual.mAttributeKeys, expected.mAttributeKeys);
+    EXPECT_EQ (actual.mCaptraAttributeKeys, expected.mCaptraAttributeKeys);
+}
+
 TEST (ModuleDescriptions, HasOneRowPerModuleType)
 {
     const ModuleDescriptions registry;
     EXPECT_EQ (registry.descriptions.size(), 15u);
+    EXPECT_EQ (registry.descriptions.size(), (std::size_t) ModuleDescriptions::numModuleTypes);
 
     // Counts up from 0 to the first type without a row, which must be the noModule value. With 15
     // rows at 0 to 14 the walk ends at 15; a gap in the numbering would end it earlier.
@@ -29,6 +53,35 @@
     // The cast discards the result, as only the exception matters.
     EXPECT_THROW ((void) registry.descriptions.at (15), std::out_of_range);
     EXPECT_TRUE (registry.moduleImages.empty());
+}
+
+// Every value differs from its counterpart in the other layout, so a mix-up of the two cannot pass.
+TEST (ModuleDescriptions, RowKeepsTheTwoLayoutsApart)
+{
+    ModuleDescription row ("TEST MODULE", 21, 17, "ProcessorPosition", "CaptraPosition", "LockControlsTest");
+
+    EXPECT_EQ (row.mName, "TEST MODULE");
+    EXPECT_EQ (row.mStatusParameterIndex, 21);
+    EXPECT_EQ (row.mCaptraStatusParameterIndex, 17);
+    EXPECT_EQ (row.mPositionKey, "ProcessorPosition");
+    EXPECT_EQ (row.mCaptraPositionKey, "CaptraPosition");
+    EXPECT_EQ (row.mLockKey, "LockControlsTest");
+    EXPECT_TRUE (row.mParameterIndices.empty());
+    EXPECT_TRUE (row.mCaptraParameterIndices.empty());
+
+    // The indices do not ascend, so the lists must keep the order of the calls to match.
+    row.addParameter (30, 25);
+    row.addParameter (22, 18);
+    row.addParameter (24, 19);
+    EXPECT_EQ (row.mParameterIndices, (std::vector<int> { 30, 22, 24 }));
+    EXPECT_EQ (row.mCaptraParameterIndices, (std::vector<int> { 25, 18, 19 }));
+    EXPECT_TRUE (row.mAttributeKeys.empty());
+    EXPECT_TRUE (row.mCaptraAttributeKeys.empty());
+
+    row.addAttribute ("ProcessorModel", "CaptraModel");
+    row.addAttribute ("ProcessorDescription", "CaptraDescription");
+    EXPECT_EQ (row.mAttributeKeys, (std::vector<std::string> { "ProcessorModel", "ProcessorDescription" }));
+    EXPECT_EQ (row.mCaptraAttributeKeys, (std::vector<std::string> { "CaptraModel", "CaptraDescription" }));
 }
 
 // One expected row. The parameter count and the attribute list each apply to both layouts, while
@@ -104,12 +157,20 @@
         EXPECT_EQ (row.mAttributeKeys, c.attributes);
         EXPECT_EQ (row.mCaptraAttributeKeys, c.attributes);
 
+        for (const int index : row.mCaptraParameterIndices)
+            EXPECT_GE (index, 0);
+
         // Every listed parameter exists in the processor's layout (110 excepted) and none is a solo switch.
         for (const int index : row.mParameterIndices)
         {
+            // The slot table is read without a bounds check below, so a bad index has to stop here.
+            ASSERT_GE (index, 0);
+            ASSERT_LT (index, KestrunePrototypeProgram::numSlots);
+
             // The limiter lists index 110 although that slot is a reserved placeholder without a
-            // name, so the name checks cannot apply to it.
-            if (index == 110)
+            // name, so the name checks cannot apply to it. OnlyTheLimiterListsThePlaceholder makes
+            // sure that no other row profits from this.
+            if (index == placeholderIndex)
                 continue;
             const auto* name = KestrunePrototypeProgram::getSlots()[(size_t) index].name;
             // A std::string must not be built from a null pointer, so a nameless slot has to end
@@ -129,14 +190,14 @@
 TEST (ModuleDescriptions, PairsTheTwoLayoutsAcrossTheirGaps)
 {
     const ModuleDescriptions registry;
-    // Zips the first entries of both lists. The count must not exceed the length of either list,
-    // because the element access is unchecked.
+    // Zips the first entries of both lists. The access is checked, so a list shorter than the count
+    // fails the test with an exception.
     const auto pairs = [&registry] (ModuleType type, std::size_t count)
     {
         const auto& row = registry.descriptions.at (type);
         std::vector<std::pair<int, int>> result;
         for (std::size_t i = 0; i < count; ++i)
-            result.emplace_back (row.mParameterIndices[i], row.mCaptraParameterIndices[i]);
+            result.emplace_back (row.mParameterIndices.at (i), row.mCaptraParameterIndices.at (i));
         return result;
     };
 
@@ -154,6 +215,46 @@
     EXPECT_EQ (registry.descriptions.at (10).mCaptraParameterIndices.back(), 190);
 }
 
+TEST (ModuleDescriptions, OnlyTheLimiterListsThePlaceholder)
+{
+    const auto& slot = KestrunePrototypeProgram::getSlots()[(size_t) placeholderIndex];
+    EXPECT_EQ (slot.name, nullptr);
+    EXPECT_TRUE (slot.kind == KestrunePrototypeProgram::Kind::reserved);
+
+    const auto lists = [] (const std::vector<int>& indices, int index)
+    { return std::find (indices.begin(), indices.end(), index) != indices.end(); };
+
+    const ModuleDescriptions registry;
+    std::set<ModuleType> types, captraTypes;
+    for (const auto& [type, row] : registry.descriptions)
+    {
+        if (lists (row.mParameterIndices, placeholderIndex))
+            types.insert (type);
+        if (lists (row.mCaptraParameterIndices, captraPlaceholderIndex))
+            captraTypes.insert (type);
+    }
+    EXPECT_EQ (types, (std::set<ModuleType> { 8 }));
+    EXPECT_EQ (captraTypes, (std::set<ModuleType> { 8 }));
+}
+
+// The tests above read a registry of their own, so this one ties their results to the shared instance.
+TEST (ModuleDescriptions, SharedInstanceHoldsTheSameRows)
+{
+    const ModuleDescriptions registry;
+    const auto shared = ModuleDescriptions::getInstance();
+    ASSERT_EQ (shared->descriptions.size(), registry.descriptions.size());
+
+    for (const auto& [type, row] : registry.descriptions)
+    {
+        SCOPED_TRACE (row.mName);
+        expectSameRow (shared->descriptions.at (type), row);
+    }
+
+    // The picture cache belongs to the one object, not to the class.
+    shared->moduleImages[3] = juce::Image (juce::Image::RGB, 2, 2, true);
+    EXPECT_TRUE (registry.moduleImages.empty());
+}
+
 // Callers share one object as long as somebody holds it, and the registry itself must not keep it
 // alive. The test needs to be the only holder, or the weak pointer would not expire.
 TEST (ModuleDescriptions, IsSharedWhileHeldAndRebuiltAfterwards)
@@ -166,9 +267,17 @@
     // survived.
     first->moduleImages[3] = juce::Image (juce::Image::RGB, 2, 2, true);
     const std::weak_ptr<ModuleDescriptions> weak = first;
+
+    // One remaining holder is enough to keep the object and its image.
     first.reset();
+    EXPECT_FALSE (weak.expired());
+    EXPECT_EQ (ModuleDescriptions::getInstance(), second);
+    EXPECT_EQ (second->moduleImages.count (3), 1u);
+
     second.reset();
     EXPECT_TRUE (weak.expired());
-    EXPECT_TRUE (ModuleDescriptions::getInstance()->moduleImages.empty());
+    const auto rebuilt = ModuleDescriptions::getInstance();
+    EXPECT_TRUE (rebuilt->moduleImages.empty());
+    EXPECT_EQ (rebuilt->descriptions.size(), 15u);
 }
 } // namespace
